The replacement tests that make a step fail or kill the process always start from an old version that already has both p.a and p.b. A release that brings a file the previous one did not have takes a different route: there are no old bytes to put back, so undoing it means the name must be absent again. Please cover that case for failed steps, for a death at the chosen steps, and for a journal left to the next run, including when another file has taken the added name meanwhile. Otherwise a half-undone release could go unnoticed.

The fixture describes an old version through WriteOld, Version and OldNames. WriteOld writes p.a and p.b unconditionally, and p.c when `removing` is set. So any test that starts with WriteOld replaces two files that both exist. The fixture has no way to say that p.b arrives with the new version and that the old version did not have it.

That case matters because the protocol treats it differently. A final file that exists gets a second name, and rolling back restores the old file from it. A name that did not exist has nothing to restore. If the new file is already in place when a later step fails, rolling back has to take it away again. The contract of ReplaceTogether says that after a failure every final name keeps its old file or stays absent, and it is the second half of that sentence I want the failing and dying runs to pin down.

The first obstacle is Version. It reads p.a and p.b with ReadFileBytes, which gives an empty result for a missing file, and it checks for existence only on p.c. Take a folder that holds p.a with "old a" and no p.b, which is exactly the old version of an added file. The present code compares an empty b with "old b, longer", finds no match, and returns "mixed: old a /  / absent". A correct rollback would therefore be reported as a mixture.

The helper Contents already does what is needed: it returns "absent" for a missing file and the bytes otherwise. It is defined below the fixture, next to the journal tests, so I move it up beside IsOutput rather than write a second helper like it. With all three files read through Contents, the same folder gives a = "old a", b = "absent" and c = "absent". With the new `adding` flag set, Version then answers "old".

I choose a flag named `adding`, next to `removing`, because the fixture already works that way: a test sets the flag, and WriteOld, Version and OldNames follow it. A separate fixture for added files would need its own copies of ReplaceWithNew and the version check. OldNames builds its list from the two flags, which gives p.a alone, p.a with p.b, p.a with p.c, or all three, in the sorted order NamesIn returns.

WriteOld also needs a change beyond skipping p.b. When a loop runs it again after a successful replacement, p.b from the new version is still in the folder, and an old version without p.b must not inherit it. The same goes for p.c when a case with a removal is followed by one without. So WriteOld first removes the three names and then writes what the flags ask for. fs::remove does not complain about a name that is not there, so the first call on an empty folder is fine.

Because of that, Version can be stricter about p.c. Today the condition for "old" accepts any p.c when `removing` is false. I compare it with "absent" in that case and with "old c" otherwise. No check becomes looser, and a p.c left over from an earlier case would now show up as "mixed" instead of passing as old.

For failed steps I add a test of its own instead of putting more entries into an existing table, since the numbering of Link calls may differ when p.b is absent. Whether the code tries to link a missing file and accepts ENOENT, or looks first, is an implementation detail that I do not want to depend on. I therefore use only the first Link, which belongs to p.a, and no later one. The Sync, Write and Rename numbers follow from the order of the protocol: two temporaries, then the journal, then the final names.

The most telling entry is the first Unlink with p.c to be removed as well. By then the journal is in place and both p.a and p.b have been renamed, so p.b holds "new b". The removal of p.c fails with EIO, and the rollback has to restore p.a and make p.b absent again. The expected state is "old a", absent, "old c", and the folder must list just p.a and p.c. If the rollback forgot p.b, Version would answer "mixed: old a / new b / old c". The third Rename tests the neighbouring state, where p.a has been replaced and p.b never arrives.

Each of these cases also checks that the error is EIO, that a failed path is reported, and that the directory listing equals OldNames after FinishRemovals. The listing is what catches a stray temporary, second name or journal, which Version alone would not see.

The death test gets the same dimension. At present it loops over with and without a removal, for six kinds of call and the first six numbers of each. I replace the outer loop by the four combinations of adding and removing, kept in a small array so that the inner loops stay as they are. The number of child processes goes from 72 to 144, which I accept because each one performs a single tiny replacement. The child needs no new parameter: whether p.b is new depends only on what the parent has written before, and this holds for the Windows variant as well, where the child probably gets its folder and step from the environment.

What recovery may leave after such a death is still either version as a whole. If the process dies before the journal is in place, p.b was never touched and stays absent. If it dies afterwards, the journal is completed and p.b holds the new bytes. The trace names the added file, so a failure shows which of the four combinations it came from.

The last gap is a journal that stays although all the new files are in place. A failure of the second SyncFolder produces that state with a real journal. I prefer this to writing a journal by hand, because I would otherwise have to assume how the format represents a missing old file. If nothing has changed, the next run must complete the replacement and leave no journal. If p.b has been replaced since, recovery must return false with one refusal, leave both files as they are, and keep the journal.

The contents of that foreign file need some care. The journal identifies files by device, inode and size, and a file system may hand a freed inode to the next file created. "new b" has 5 bytes, so a replacement of the same length could by chance look like the recorded file. I use "another file", which has 12 bytes, so the identity differs even if the inode is reused. The unchanged pass goes first in the loop, so the refused journal is the last thing in the folder and does not disturb another case.

@@ -37,6 +37,13 @@
     return names;
 }
 
+// What the file at `path` holds, "absent" when there is none.
+std::string Contents(const fs::path& path) {
+    if (!fs::exists(path)) return "absent";
+    const std::vector<uint8_t> bytes = TestSupport::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The outputs of the runs of these tests, as recovery is told them.
 bool IsOutput(const std::string& name) { return name == "p.a" || name == "p.b" || name == "p.c"; }
 
@@ -44,11 +51,13 @@
 protected:
     std::string PathOf(const char* name) const { return (dir / name).string(); }
 
-    // The old version; with `removing`, a third file p.c that the new
-    // version no longer has.
+    // The old version, in place of whatever an earlier case left; with
+    // `adding`, it has no p.b yet; with `removing`, it has a third file p.c
+    // that the new version no longer has.
     void WriteOld() {
+        for (const char* name : {"p.a", "p.b", "p.c"}) fs::remove(dir / name);
         dir.WriteFile("p.a", "old a");
-        dir.WriteFile("p.b", "old b, longer");
+        if (!adding) dir.WriteFile("p.b", "old b, longer");
         if (removing) dir.WriteFile("p.c", "old c");
     }
 
@@ -68,28 +77,27 @@
 
     // "old" or "new" when every file is of that version, "mixed" otherwise.
     std::string Version() const {
-        const std::vector<uint8_t> aBytes = TestSupport::ReadFileBytes(dir / "p.a");
-        const std::vector<uint8_t> bBytes = TestSupport::ReadFileBytes(dir / "p.b");
-        const std::string a(aBytes.begin(), aBytes.end());
-        const std::string b(bBytes.begin(), bBytes.end());
-        std::string c = "absent";
-        if (fs::exists(dir / "p.c")) {
-            const std::vector<uint8_t> cBytes = TestSupport::ReadFileBytes(dir / "p.c");
-            c.assign(cBytes.begin(), cBytes.end());
-        }
-        if (a == "old a" && b == "old b, longer" && (!removing || c == "old c")) return "old";
+        const std::string a = Contents(dir / "p.a");
+        const std::string b = Contents(dir / "p.b");
+        const std::string c = Contents(dir / "p.c");
+        const std::string oldB = adding ? "absent" : "old b, longer";
+        const std::string oldC = removing ? "old c" : "absent";
+        if (a == "old a" && b == oldB && c == oldC) return "old";
         if (a == "new a" && b == "new b" && c == "absent") return "new";
         return "mixed: " + a + " / " + b + " / " + c;
     }
 
     // The names the old version leaves in the folder.
     std::vector<std::string> OldNames() const {
-        if (removing) return {"p.a", "p.b", "p.c"};
-        return {"p.a", "p.b"};
+        std::vector<std::string> names = {"p.a"};
+        if (!adding) names.push_back("p.b");
+        if (removing) names.push_back("p.c");
+        return names;
     }
 
     TestSupport::TempDir dir;
-    bool removing = false;
+    bool adding = false;    // p.b comes with the new version
+    bool removing = false;  // p.c goes with the old version
 };
 
 TEST_F(ReplacementTest, ReplacesEveryFileAndLeavesNothingElse) {
@@ -193,6 +201,72 @@
     EXPECT_EQ(notes[0], "completed the interrupted replacement of p.a, p.b");
     EXPECT_EQ(Version(), "new");
     EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"p.a", "p.b"}));
+}
+
+// A file the old version does not have has no old bytes to go back to: after
+// a failed step its name is absent, even when the new file had taken it.
+TEST_F(ReplacementTest, AFailedStepLeavesAnAddedFileAbsent) {
+    adding = true;
+    struct Case {
+        OutputCall call;
+        int nth;
+        bool removing;
+        const char* what;
+    };
+    const Case cases[] = {
+        {OutputCall::Sync, 2, false, "sync of the added file"},
+        {OutputCall::Link, 1, false, "second name of the replaced file"},
+        {OutputCall::Write, 3, false, "write of the journal (after the two files')"},
+        {OutputCall::Rename, 2, false, "rename of the replaced file"},
+        {OutputCall::Rename, 3, false, "rename of the added file (the first is rolled back)"},
+        {OutputCall::Unlink, 1, true, "removal of p.c (the added file is taken away again)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        removing = c.removing;
+        WriteOld();
+        int error = 0;
+        std::string failedPath;
+        {
+            TestSupport::FailingOutputSystem failing(c.call, c.nth, EIO);
+            EXPECT_FALSE(ReplaceWithNew(error, failedPath));
+        }
+        FinishRemovals();
+        EXPECT_EQ(error, EIO);
+        EXPECT_FALSE(failedPath.empty());
+        EXPECT_EQ(Version(), "old");
+        EXPECT_EQ(NamesIn(dir.Path()), OldNames());
+    }
+}
+
+// A journal left behind answers for an added file as for a replaced one: the
+// next run completes it, and refuses when another file took the name since.
+TEST_F(ReplacementTest, TheNextRunCompletesAnAdditionUnlessItsNameChanged) {
+    adding = true;
+    const std::string folder = dir.Path().string() + "/";
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed since" : "unchanged");
+        WriteOld();
+        int error = 0;
+        std::string failedPath;
+        {
+            TestSupport::FailingOutputSystem failing(OutputCall::SyncFolder, 2, EIO);
+            EXPECT_FALSE(ReplaceWithNew(error, failedPath));
+        }
+        EXPECT_EQ(Version(), "new");
+        if (changed) {
+            // (Of another size: the system may give it the same inode.)
+            fs::remove(dir / "p.b");
+            dir.WriteFile("p.b", "another file");
+        }
+        std::vector<std::string> notes;
+        std::vector<std::string> refusals;
+        EXPECT_EQ(RecoverReplacements(folder, 0, IsOutput, notes, refusals), !changed);
+        EXPECT_EQ(refusals.size(), changed ? 1u : 0u);
+        EXPECT_EQ(Contents(dir / "p.a"), "new a");
+        EXPECT_EQ(Contents(dir / "p.b"), changed ? "another file" : "new b");
+        EXPECT_EQ(DescribeInterruptedReplacements(folder).size(), changed ? 1u : 0u);
+    }
 }
 
 // Replaces p.a and p.b in `folder` (with its separator) with new files and
@@ -270,16 +344,24 @@
 // The process dies at every step of the protocol (as by SIGKILL); after the
 // next run's recovery both files are old or both new, and no journal stays.
 // With a file to remove as well, the removed file is back after a roll back
-// and gone after a completion.
+// and gone after a completion; a file the old version does not have is absent
+// or new with the others.
 TEST_F(ReplacementTest, ADeathAtAnyStepLeavesOldOrNewAfterRecovery) {
     const OutputCall calls[] = {OutputCall::Sync,   OutputCall::Link,       OutputCall::Write,
                                 OutputCall::Rename, OutputCall::SyncFolder, OutputCall::Unlink};
-    for (const bool withRemoval : {false, true}) {
-        removing = withRemoval;
+    struct Change {
+        bool adding;
+        bool removing;
+    };
+    const Change changes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Change& change : changes) {
+        adding = change.adding;
+        removing = change.removing;
         for (const OutputCall call : calls) {
             for (int nth = 1; nth <= 6; ++nth) {
                 SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(call)) + ", number " +
-                             std::to_string(nth) + (removing ? ", removing p.c" : ""));
+                             std::to_string(nth) + (adding ? ", adding p.b" : "") +
+                             (removing ? ", removing p.c" : ""));
                 WriteOld();
                 FinishRemovals();  // no thread of this process may hold a lock across a fork
                 const int exitCode = ReplaceInAnotherProcess(dir, call, nth, removing);
@@ -340,12 +422,6 @@
            std::to_string(status.size);
 }
 
-std::string Contents(const fs::path& path) {
-    if (!fs::exists(path)) return "absent";
-    const std::vector<uint8_t> bytes = TestSupport::ReadFileBytes(path);
-    return std::string(bytes.begin(), bytes.end());
-}
-
 // A journal records which files it moves: recovery, whether it completes or
 // rolls back, acts only while every name still holds one of those files, and
 // leaves a final name that another file took since (naming it).
